Make failure output from the mode and report tests readable and safe to display. Today some checks stream host sequences into their messages raw, or with just the first ESC removed. A failure can therefore switch modes on, or even reset, the terminal that shows the test output. Mismatched mode words appear as a byte dump, and a failed test of several bits says just true or false. The messages of the mode switch, unknown mode, rendition, reply, restore and soft reset tests should show sequences as plain text, along with the mode words or rendition concerned. No existing check may be weakened.

These tests feed escape sequences to the engine, and several of them put the same sequences into their failure messages. GoogleTest escapes a string that is an operand of EXPECT_EQ, but it writes text streamed after the check exactly as it comes. So a failure message can contain live control sequences, and the terminal that shows the test output obeys them.

The worst case is the restore test. Its loop variable `before` is streamed after seven checks, and its second value ends in ESC c, the hard reset. If one of those checks fails in the second round, the message sends ESC [?7l, ESC [?6h, a colour change, ESC 7 and ESC c to the developer's terminal. A terminal that honours ESC c may clear its screen, and the failure report goes with it. In the first round `before` is empty, so the message adds nothing and does not say which round it belongs to.

The mode switch and rendition tests try to avoid this with `substr(1)`, which removes the first byte only. That is enough for one sequence that starts with ESC. For two sequences in a row the second ESC stays: "\x1b[1m\x1b[0m" becomes "[1m", followed by a raw ESC and "[0m". The reader then sees "[1m" alone, because the terminal consumes the rest.

The second weakness is the mode words. `ModeWords` has an equality operator but no printer, so GoogleTest falls back to dumping its bytes when a comparison of two of them fails. On a little-endian machine the bytes of each 16-bit word come out swapped, so 0x1001 appears as 01-10. The reader has to undo that before looking up the bit constants, which are written as ordinary hexadecimal numbers.

The third weakness is in the soft reset test. It asks `bit` about a mask of four bits in the first word and a mask of three in the second, and `bit` answers true as soon as one of them is set. A failure reports true where false was expected, and nothing tells me which mode survived the reset. The words themselves answer that at once.

I want a small set of text helpers at the top of the file. `shown` for bytes writes ESC as <ESC>, any other byte below 0x20 or above 0x7e as two hex digits in angle brackets, and the rest unchanged. An empty string becomes <nothing>, so that the first round of the restore loop is named too. The second value of `before` then reads <ESC>[?7l<ESC>[?6h<ESC>[1;31m<ESC>7<ESC>c, which is complete and harmless. The byte is converted to unsigned char first, since 0x9b would otherwise be negative where char is signed and would be classified wrongly.

GoogleTest's own `PrintToString` would also be safe to display. It writes C++ literal syntax, though, with \x1B for each ESC and a split literal wherever a hex digit follows, as in ESC 7 or ESC c. These tests are full of such sequences, and a short token is much easier to compare with the comments, which speak of ESC c and ESC 7 as well. The cost is one short function.

The overload of `shown` for `ModeWords` gives all three words with their numbers. The words 0x0040, 0x1001 and 0x0024 read as "word1 0x0040, word2 0x1001, word3 0x0024". Rendition failures get a similar text: an attribute of bold with the colour byte 0x14 reads "bold, foreground 1, background 4". When either half of a rendition is wrong I then see both halves, expected and found, which matters because one sequence can set the two together.

One alternative is to teach GoogleTest to print these types through `PrintTo`. For `ModeWords` the function would have to live beside the type in `trmvue32`, and if it existed only in this file, other test files in the same program could instantiate the printer differently. That breaks the one-definition rule. For the parameter structs it would be legal, but the printed parameter also appears in the test listing, and a build may derive test names from that listing. I prefer to leave the listing alone and put the text into the messages.

Where the checks of one scope share the same context, I use SCOPED_TRACE. In the restore loop it stands at the top of the body and replaces the seven uses of `<< before`, and it also covers any check added there later. In the rendition test it is built after the bytes are fed, since its text includes the rendition found. The mode words change between the steps of the mode switch and soft reset tests, so there I stream them after each check instead. Streamed text is evaluated only when the check fails, so it shows the words as they are at that moment.

The mode switch message should also name the bit under test, because its parameter is just a constant such as 0x0040. I add the bit and the number of its word, taken from the order of the `ModeWord` enumerators plus one. For the comparison with the store I show the stored words and the screen's words on separate lines. The present comment about `substr(1)` goes away, since it would no longer be true.

The unknown mode test feeds four sequences in one string and compares the words once at the end. Better text alone cannot tell which of the four did damage. I feed them one at a time, in the same order and on the same session, and compare after each. The final comparison is still there, and the intermediate ones should hold as well: the four name different modes, so one of them would hardly undo a change made by another.

The reply test already names its case, and GoogleTest escapes the two reply strings it compares. What is missing is the request and the words the session began with, which decide between the 8-bit and 7-bit introducers. I add both, and the words as they stand after the request, because the request itself can change them.

Messages are normally seen only when something else is broken, so a mistake in the helpers could go unnoticed for a long time. One test should therefore pin their output: two sequences in a row, an 8-bit byte and a carriage return, the empty string, the words 0x0040, 0x1001 and 0x0024, and renditions with two attributes and with none. The existing expectations keep their values, so a passing run means at least what it means now.

@@ -2,8 +2,70 @@
 // definitions, each written back into the mode words the profile keeps.
 #include "engine_fixture.h"
 
+#include <string_view>
+
 namespace trmvue32::testing {
 namespace {
+
+// ---- failure messages ----------------------------------------------------------------------
+
+std::string hex_digits(unsigned value, int count) {
+    std::string text;
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(value >> shift) & 0x0F];
+    return text;
+}
+
+// Host bytes as plain text. Streamed raw into a message, a sequence such as ESC c would act on
+// the terminal that shows the test output.
+std::string shown(std::string_view bytes) {
+    if (bytes.empty()) return "<nothing>";
+    std::string text;
+    for (const char c : bytes) {
+        // Without the cast a byte such as 0x9b would be negative where char is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == 0x1b)
+            text += "<ESC>";
+        else if (byte < 0x20 || byte > 0x7e)
+            text += "<" + hex_digits(byte, 2) + ">";
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The words as the mode constants are written; by itself gtest would dump their bytes.
+std::string shown(const ModeWords& words) {
+    return "word1 0x" + hex_digits(words.word1, 4) + ", word2 0x" + hex_digits(words.word2, 4) +
+           ", word3 0x" + hex_digits(words.word3, 4);
+}
+
+std::string shown_rendition(std::uint8_t attribute, std::uint8_t colour) {
+    std::string text;
+    if (attribute & kAttrBold) text += "bold, ";
+    if (attribute & kAttrUnderline) text += "underline, ";
+    if (attribute & kAttrBlink) text += "blink, ";
+    if (attribute & kAttrReverse) text += "reverse, ";
+    if (attribute & kAttrProtected) text += "protected, ";
+    if (text.empty()) text = "plain, ";
+    return text + "foreground " + std::to_string(colour >> 4) + ", background " +
+           std::to_string(colour & 0x0F);
+}
+
+// The messages appear only when another test fails, so their text is checked here.
+TEST(FailureMessage, ShowsBytesWordsAndRenditionsAsPlainText) {
+    EXPECT_EQ(shown("\x1b[1;44m\x1b"
+                    "c"),
+              "<ESC>[1;44m<ESC>c");
+    EXPECT_EQ(shown("\x9b"
+                    "24;80R\r"),
+              "<9b>24;80R<0d>");
+    EXPECT_EQ(shown(""), "<nothing>");
+    EXPECT_EQ(shown(kVt220Words), "word1 0x0040, word2 0x1001, word3 0x0024");
+    EXPECT_EQ(shown_rendition(kAttrBold | kAttrBlink, 0x21),
+              "bold, blink, foreground 2, background 1");
+    EXPECT_EQ(shown_rendition(0, kDefaultColour), "plain, foreground 7, background 0");
+}
 
 // ---- mode switches -------------------------------------------------------------------------
 
@@ -24,15 +86,22 @@
     // make the change; for an inverted mode the bit is already clear and the reset sequence has to
     // turn it on.
     start(Family::vt, {0, 0x0001, 0});
+    const std::string tested = "bit 0x" + hex_digits(c.bit, 4) + " of word " +
+                               std::to_string(static_cast<int>(c.word) + 1);
     feed_bytes(c.set);
-    // substr(1) drops the leading ESC so that a failure message stays readable.
-    EXPECT_EQ(bit(c.word, c.bit), c.on_after_set) << c.set.substr(1);
+    EXPECT_EQ(bit(c.word, c.bit), c.on_after_set)
+        << tested << " after " << shown(c.set) << "\nscreen: " << shown(screen.mode_words());
     // Compares all three words, so the store must have received the complete state and not just
     // the changed bit.
-    EXPECT_EQ(store.stored, screen.mode_words()) << c.set.substr(1);
+    EXPECT_EQ(store.stored, screen.mode_words())
+        << "after " << shown(c.set) << "\nstored: " << shown(store.stored)
+        << "\nscreen: " << shown(screen.mode_words());
     feed_bytes(c.reset);
-    EXPECT_EQ(bit(c.word, c.bit), !c.on_after_set) << c.reset.substr(1);
-    EXPECT_EQ(store.stored, screen.mode_words()) << c.reset.substr(1);
+    EXPECT_EQ(bit(c.word, c.bit), !c.on_after_set)
+        << tested << " after " << shown(c.reset) << "\nscreen: " << shown(screen.mode_words());
+    EXPECT_EQ(store.stored, screen.mode_words())
+        << "after " << shown(c.reset) << "\nstored: " << shown(store.stored)
+        << "\nscreen: " << shown(screen.mode_words());
 }
 
 // The last case gives two modes in one sequence. Mode 1 comes first when set and second when
@@ -59,8 +128,13 @@
     const ModeWords before = screen.mode_words();
     // Covers numbers with and without the question mark, each both set and reset, because the two
     // forms are separate lists of modes.
-    feed_bytes("\x1b[?4h\x1b[?99l\x1b[3h\x1b[99l");
-    EXPECT_EQ(screen.mode_words(), before);
+    // The words are compared after each sequence, so that a failure names the one at fault.
+    for (const char* bytes : {"\x1b[?4h", "\x1b[?99l", "\x1b[3h", "\x1b[99l"}) {
+        feed_bytes(bytes);
+        EXPECT_EQ(screen.mode_words(), before)
+            << "after " << shown(bytes) << "\nbefore: " << shown(before)
+            << "\nscreen: " << shown(screen.mode_words());
+    }
 }
 
 TEST_F(EngineTest, KeyboardLockIsRefusedWhileUserFeaturesAreLocked) {
@@ -127,8 +201,12 @@
     // Runs in the default session that SetUp started, and reads the current rendition without
     // printing anything.
     feed_bytes(c.bytes);
-    EXPECT_EQ(screen.current_attribute(), c.attribute) << c.bytes.substr(1);
-    EXPECT_EQ(screen.current_colour(), c.colour) << c.bytes.substr(1);
+    // Both halves are shown whichever check fails, as one sequence can set the two together.
+    SCOPED_TRACE("after " + shown(c.bytes) +
+                 "\nexpected: " + shown_rendition(c.attribute, c.colour) + "\nfound: " +
+                 shown_rendition(screen.current_attribute(), screen.current_colour()));
+    EXPECT_EQ(screen.current_attribute(), c.attribute);
+    EXPECT_EQ(screen.current_colour(), c.colour);
 }
 
 // Codes 39 and 49 each restore one half of the colour: 0x24 becomes 0x74 or 0x20. Some lists of
@@ -191,7 +269,10 @@
     start(Family::vt, c.words);
     feed_bytes(c.bytes);
     // sent holds everything since start, so a surplus byte or a second reply fails as well.
-    EXPECT_EQ(site.sent, c.reply) << c.name;
+    // The words decide the form of a reply, and the request itself may have changed them.
+    EXPECT_EQ(site.sent, c.reply) << c.name << "\nrequest: " << shown(c.bytes)
+                                  << "\nwords at the start: " << shown(c.words)
+                                  << "\nwords now: " << shown(screen.mode_words());
 }
 
 // Replies begin with the single byte 0x9b under these words.
@@ -368,24 +449,26 @@
     for (const char* before : {"", "\x1b[?7l\x1b[?6h\x1b[1;31m\x1b"
                                    "7\x1b"
                                    "c"}) {
+        // Names the round in the message of any check below.
+        SCOPED_TRACE("fed before the restore: " + shown(before));
         start();
         feed_bytes(before);
         // Moves the cursor and changes the rendition first; otherwise a restore that did nothing
         // could pass.
         feed_bytes("\x1b[1;44m\x1b[5;5H\x1b"
                    "8");
-        EXPECT_EQ(cursor(), std::make_pair(0, 0)) << before;
-        EXPECT_EQ(screen.current_attribute(), 0) << before;
-        EXPECT_EQ(screen.current_colour(), kDefaultColour) << before;
-        EXPECT_TRUE(bit(ModeWord::first, mode1::kAutowrap)) << before;
-        EXPECT_FALSE(bit(ModeWord::first, mode1::kOrigin)) << before;
-        EXPECT_EQ(engine->Charsets().gr_table(), kTableSupplemental) << before;
+        EXPECT_EQ(cursor(), std::make_pair(0, 0));
+        EXPECT_EQ(screen.current_attribute(), 0);
+        EXPECT_EQ(screen.current_colour(), kDefaultColour);
+        EXPECT_TRUE(bit(ModeWord::first, mode1::kAutowrap)) << shown(screen.mode_words());
+        EXPECT_FALSE(bit(ModeWord::first, mode1::kOrigin)) << shown(screen.mode_words());
+        EXPECT_EQ(engine->Charsets().gr_table(), kTableSupplemental);
         // The row is 80 columns wide, so of 81 characters the last one lands in row 1, provided
         // autowrap is really at work and not merely set in the mode word.
         feed_bytes("\x1b"
                    "c" +
                    std::string(81, 'x'));
-        EXPECT_EQ(row(1), "x") << before;
+        EXPECT_EQ(row(1), "x");
     } // A national set's own tables are its power-on halves.
     start(Family::vt, kVt220Words, 6);
     const int national_gl = engine->Charsets().gl_table();
@@ -441,9 +524,11 @@
     // starting words, all to be undone by the closing ESC [!p.
     feed_bytes("\x1b[5;10r\x1b[1\"q\x1b[1;33m\x1b(0\x1b[!p");
     EXPECT_FALSE(bit(ModeWord::first, mode1::kOrigin | mode1::kAutowrap |
-                                          mode1::kKeypadApplication | mode1::kCursorKeys));
+                                          mode1::kKeypadApplication | mode1::kCursorKeys))
+        << shown(screen.mode_words()); // tells which of the modes stayed on
     EXPECT_FALSE(
-        bit(ModeWord::second, mode2::kCursorHidden | mode2::kInsert | mode2::kKeyboardLocked));
+        bit(ModeWord::second, mode2::kCursorHidden | mode2::kInsert | mode2::kKeyboardLocked))
+        << shown(screen.mode_words());
     // The operating level survives a soft reset, though other bits of the same word are cleared.
     EXPECT_TRUE(bit(ModeWord::second, mode2::kVt220));
     EXPECT_TRUE(screen.full_screen_region());
@@ -456,7 +541,8 @@
     // gives the power-on state with autowrap.
     feed_bytes("\x1b"
                "8");
-    EXPECT_FALSE(bit(ModeWord::first, mode1::kAutowrap | mode1::kOrigin));
+    EXPECT_FALSE(bit(ModeWord::first, mode1::kAutowrap | mode1::kOrigin))
+        << shown(screen.mode_words());
     EXPECT_EQ(screen.current_colour(), 0x70);
 }
 
